When memory runs out while a stock is being locked or unlocked, the recent list, the locked list and the locked index can end up disagreeing, for example with the stock in both lists. A failed lock or unlock should leave all three as they were and still report the error to the caller.

LockStock appends the entry to the locked list, calls ReIndexLocked, and only then erases the entry from the recent list. UnLockStock inserts the entry into recent, erases it from locked, and then calls ReIndexLocked. ReIndexLocked clears lockedIndex and fills it one map node at a time, so each node is an allocation that can throw std::bad_alloc. By then the lists are already half changed and the old index is gone. Suppose stocks 10, 20 and 30 are locked, 20 is being unlocked, and the second node fails. Today recent starts with 20, locked holds 10 and 30, and the index knows only 10. Stock 30 is still locked, but no index lookup finds it. If the same failure happens while locking, the new entry stays in both lists, and a later save would probably write it twice.

The first step is to make ReIndexLocked all or nothing. It builds a local map and swaps it into lockedIndex only when the map is complete, and the swap allocates nothing. An index that survives a failure is only correct if the locked list also returns to what that index describes, so both callers have to undo their list change before the exception continues. In the example, 20 goes back to position 1 of locked and leaves the front of recent, and the untouched index again matches 10, 20 and 30.

The undo must not be able to fail itself. In LockStock it is a pop_back, and the entry is still in recent because the erase comes later. In UnLockStock the locked vector has just lost one element, so its capacity is enough to take the entry back, and moving the entry avoids copying its text. I considered computing the new index before touching the lists, but ReIndexLocked reads lists.locked directly, so that would need a different signature. Returning false is not a good answer either, because LockStock already returns false when the stock is not recent, and a caller could not tell the two cases apart. Rethrowing keeps the error that callers get today.

Changed is not reached on failure, which is right because nothing has changed. Successful calls give the same lists, order and result as before. A test needs a way to make a chosen allocation fail, probably a replaced operator new. It should fail each allocation in turn during LockStock and UnLockStock, then check that both lists and IsLockNow answer as they did before the call, and that a retry succeeds.

@@ -98,7 +98,12 @@
   if (!FindRecent(stockId, position)) return false;
   // The entry is copied before the erase below makes its position invalid.
   AppendLocked(lists.recent[position]);
-  ReIndexLocked();
+  try {
+    ReIndexLocked();
+  } catch (...) {
+    lists.locked.pop_back();  // the entry is still in the recent list
+    throw;
+  }
   lists.recent.erase(lists.recent.begin() + static_cast<ptrdiff_t>(position));
   Changed();
   return true;
@@ -113,7 +118,14 @@
   // Later entries move down by one: removing position 1 of 3 turns position 2 into 1, so the index
   // must be rebuilt before the next lookup.
   lists.locked.erase(lists.locked.begin() + static_cast<ptrdiff_t>(position));
-  ReIndexLocked();
+  try {
+    ReIndexLocked();
+  } catch (...) {
+    // The erase left room in the locked list, so moving the entry back allocates nothing.
+    lists.locked.insert(lists.locked.begin() + static_cast<ptrdiff_t>(position), std::move(lists.recent.front()));
+    lists.recent.erase(lists.recent.begin());
+    throw;
+  }
   Changed();
   return true;
 }
@@ -174,6 +186,8 @@
 
 void CRecallStockMemoryDb::ReIndexLocked() {
   RecallLists& lists = Lists();
-  lists.lockedIndex.clear();
-  for (size_t i = 0; i < lists.locked.size(); ++i) lists.lockedIndex[lists.locked[i]._StockId] = i;
+  // Built aside and swapped in when complete: a failed allocation leaves the old index whole.
+  std::map<int32_t, size_t> index;
+  for (size_t i = 0; i < lists.locked.size(); ++i) index[lists.locked[i]._StockId] = i;
+  lists.lockedIndex.swap(index);
 }
